The name rules in this file are written out more than once. Reading a name from text is coded in isValidName and again in usesRefusedForm, the validity and duplicate check is copied between addVariable and addConstant, and holds repeats the same search for both lists. The refused characters also take a long switch that hides a simple set. A change to one copy can silently miss the other. State each of these rules in one place and make the scan easier to follow. Accepted names, refused expressions and symbol precedence must stay exactly as they are.

The rule for what counts as a name exists in two forms today. isValidName tests the first character with isNameStart and then runs isNameChar over the whole string with std::all_of. usesRefusedForm tests isNameStart on the current character and then walks an index j forward while isNameChar holds. Both express the same grammar, but nothing ties them together. If somebody extended what may follow the first character in one function, the other would keep the old idea of where a name stops.

The symbol table has the same kind of repetition. addVariable and addConstant each begin with the same condition, !isValidName(name) || holds(name), and differ only in the list that receives the pair. That condition is what makes the first registration win across both lists, as the comment above addVariable says. holds itself contains two loops that differ only in the list and the loop variable. The precedence rule matters to callers: ExpressionParserSymbolicDiff.cpp adds its variables and constants to one table, including a constant called e, so a name registered earlier has to win.

The scan in usesRefusedForm is harder to read than its job requires. Ten case labels fall through to one return true, and a default does nothing, so the switch is really a membership test on a set of characters. After it comes a branch for names with its own index, and an else that only steps forward by one. The reader has to follow two ways of advancing i and check that each of them makes progress.

I start with the name boundary. A small helper, nameEnd, takes a text and a position and returns the index just past the name that starts there, or the position itself when no name starts there. Returning the position unchanged is a convenient signal, because it also means that the name has length zero. The existing isNameStart and isNameChar stay as they are, so the unsigned char cast that protects isalpha and isalnum from negative values still applies.

With that helper, isValidName becomes a comparison: a string is a valid name when it is not empty and nameEnd from index 0 reaches its size. The empty check has to stay, because for an empty string nameEnd returns 0 and the size is also 0, so the comparison alone would accept it. For 1x the helper returns 0 while the size is 2, and for a-b it returns 1 while the size is 3, so both are refused as before. For x1 it returns 2, which equals the size, and the name is accepted.

For the table, I use two templates in the anonymous namespace. hasSymbol searches any list of pairs by its first member, and holds combines the results for variables and constants. addSymbol carries the validity and duplicate check and appends to whichever list it is given. Templates fit here because the lists hold different value types, double* and double, while the logic never looks at the value. Merging both lists into one container would also remove the repetition, but variables and constants are public members of SymbolTable, so their shape should not move.

addSymbol receives the table as a const reference next to the list that it extends. The table is needed because the duplicate check must cover both lists and not just the one that is growing. Checking only the target list would let a constant x be registered after a variable x, which would break the documented precedence. The check still runs before emplace_back, so a refused name leaves both lists untouched.

In the scan, the ten characters move into a static std::string called characters, and a find on it replaces the switch. I prefer std::string::find to strchr here, because strchr also matches the terminating zero. An expression that contains an embedded zero character would then be refused by this function, whereas today it falls through to default. find only looks at the ten stored characters, so that input gets the same answer as now.

The name branch and its else then merge into one path. The word is the substring from i to nameEnd, and when no name starts at i that substring is empty. No entry in words is empty, so an empty word never matches and needs no separate condition. The index then moves to std::max(end, i + 1), which skips a whole name or a single other character. It always grows by at least one, so the loop terminates for any text.

Take 2*iffy+1e5, which is ten characters long. The present lines skip the 2 and the asterisk, read iffy, skip the plus and the 1, read e5, and return false. In the new lines, nameEnd returns 0 at index 0, so i becomes 1; at index 2 it returns 6 and iffy matches no word; at index 8 it returns 10 for e5 and the loop ends with false. For x AND y, both forms read AND as one word starting at index 2, turn it into and, and return true.

I considered going further and moving the word list and its lower-case comparison into a helper as well. The list has a single user, and next to the scan it documents what that scan refuses, so moving it would only spread the function out. The comment about IF, iffy and 1e5 also stays where the words are compared, because it describes exactly that step and remains true.

A test should pin the behaviour that both forms share. For names, it should accept x1 and _a, and reject 1x, a-b and the empty string. For the scan, it should try each of the ten characters alone, a word in upper case such as IF, a longer name such as iffy, and 1e5. For the table, adding a variable x and then a constant x should return false the second time and leave constants empty, and the reverse order should leave variables empty.

@@ -27,17 +27,40 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Returns the index just past the name that starts at pos, or pos itself if no name starts there.
+size_t nameEnd(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || !isNameStart(text[pos]))
+        return pos;
+    while (pos < text.size() && isNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+template <typename Symbols>
+bool hasSymbol(const Symbols& symbols, const std::string& name)
+{
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&name](const auto& symbol) { return symbol.first == name; });
+}
+
+// symbols is the list of the table to extend; the name must be new to the whole table.
+template <typename Value>
+bool addSymbol(const CompiledExpression::SymbolTable& table,
+               std::vector<std::pair<std::string, Value>>& symbols, const std::string& name,
+               Value value)
+{
+    if (!CompiledExpression::isValidName(name) || table.holds(name))
+        return false;
+    symbols.emplace_back(name, value);
+    return true;
+}
+
 } // namespace
 
 bool CompiledExpression::SymbolTable::holds(const std::string& name) const
 {
-    for (const auto& v : variables)
-        if (v.first == name)
-            return true;
-    for (const auto& c : constants)
-        if (c.first == name)
-            return true;
-    return false;
+    return hasSymbol(variables, name) || hasSymbol(constants, name);
 }
 
 // The first registration of a name wins, across variables and constants alike; a later one returns
@@ -45,18 +68,12 @@
 // their precedence.
 bool CompiledExpression::SymbolTable::addVariable(const std::string& name, double* value)
 {
-    if (!isValidName(name) || holds(name))
-        return false;
-    variables.emplace_back(name, value);
-    return true;
+    return addSymbol(*this, variables, name, value);
 }
 
 bool CompiledExpression::SymbolTable::addConstant(const std::string& name, double value)
 {
-    if (!isValidName(name) || holds(name))
-        return false;
-    constants.emplace_back(name, value);
-    return true;
+    return addSymbol(*this, constants, name, value);
 }
 
 // Defaulted here and not in the header, because the unique_ptr needs the complete mu::Parser type
@@ -69,46 +86,28 @@
 // Accepts x1 and _a, but not 1x, a-b or an empty name.
 bool CompiledExpression::isValidName(const std::string& name)
 {
-    if (name.empty() || !isNameStart(name[0]))
-        return false;
-    return std::all_of(name.begin(), name.end(), isNameChar);
+    return !name.empty() && nameEnd(name, 0) == name.size();
 }
 
 bool CompiledExpression::usesRefusedForm(const std::string& text)
 {
     static const char* const words[] = {"and", "nand",   "nor", "not",   "or",     "xnor",  "xor",
                                         "if",  "switch", "for", "while", "repeat", "return"};
+    static const std::string characters = "&|<>=!?:%;";
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        switch (c) {
-        case '&':
-        case '|':
-        case '<':
-        case '>':
-        case '=':
-        case '!':
-        case '?':
-        case ':':
-        case '%':
-        case ';': return true;
-        default: break;
-        }
+        if (characters.find(text[i]) != std::string::npos)
+            return true;
         // Names are read whole and compared in lower case, so IF is refused while iffy passes. In
         // 1e5 the digit is skipped and e5 is tested as a word, which is harmless.
-        if (isNameStart(c)) {
-            size_t j = i + 1;
-            while (j < text.size() && isNameChar(text[j]))
-                ++j;
-            std::string word = text.substr(i, j - i);
-            std::transform(word.begin(), word.end(), word.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-            for (const char* w : words)
-                if (word == w)
-                    return true;
-            i = j;
-        } else {
-            ++i;
-        }
+        const size_t end = nameEnd(text, i);
+        std::string word = text.substr(i, end - i);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        for (const char* w : words)
+            if (word == w)
+                return true;
+        // Where no name starts, the word is empty and a single character is skipped.
+        i = std::max(end, i + 1);
     }
     return false;
 }
